The only way to move the program's temporary files today is TMPDIR, which also moves those of other programs that read it in the same environment. Users with a small /tmp need to send just this program's files elsewhere.

Let the environment variable SORVIK_TMPDIR name the temporary directory, ahead of the system's. A relative path should work whatever the working directory is later. If it names something that is not a writable directory, the present choice should apply, and the user should be warned once per process. Without the variable, or with an empty value, nothing should change.

The choice of directory is made in systemTempDirectory. It asks QDir::tempPath, which reads TMPDIR on Unix, and returns that path if it is a writable directory. Otherwise it returns /tmp. Nothing in this function is specific to the program, so the only lever a user has is TMPDIR.

TMPDIR is a blunt lever, because it is a convention shared by many programs. If it is exported in a login session or a service environment, every other program there that honours it moves as well, and so do the tools that this program starts with an inherited environment. Someone who has a small /tmp and a large scratch disk may want only this program's files on that disk. A variable of the program's own expresses exactly that.

systemTempDirectory is the right place for it. The shared manager is constructed from its result, the Ghostscript run builds its private folder from it, and the orphan sweep constructs its manager from it too. If I put the option into the shared manager instead, Ghostscript's folder would stay in the old place, and the sweep would look in a directory that no longer receives the files. One decision at the source keeps them together.

The order is therefore SORVIK_TMPDIR, then QDir::tempPath, then /tmp. The last two steps keep their present conditions. The check for a directory that is writable now applies to two candidates, so I move it into a small helper, isUsableFolder, which has the same two QFileInfo calls. /tmp stays an unchecked last resort, as it is now.

Take SORVIK_TMPDIR=/data/scratch/ with TMPDIR unset and /data/scratch writable. At present the variable is not read, and the result is normally /tmp. With the new lines the value is decoded and cleaned to /data/scratch, it passes the check, and that path is returned. The cleaning matters because callers append a slash and a name themselves, so a kept trailing slash would give paths such as /data/scratch//sorvik_gs_XXXXXX. Those paths would open, but they are ugly and awkward to compare as text.

A relative value needs more care. With SORVIK_TMPDIR=scratch and a working directory of /work, returning the bare word would work only for as long as every user of the path shares that working directory. A tool started in another folder would look in the wrong place, and the shared manager holds its path for the rest of the process. So I resolve the value with absoluteFilePath and return /work/scratch. systemTempDirectory resolves again on each call, so a program that changes its own working directory could still get two answers from it, but each answer is a complete path.

An empty value has to count as unset. Shells and service files often clear a variable by assigning nothing to it, and qgetenv gives an empty byte array in both cases. One isEmpty check covers the two. It also comes before any path is resolved, so an empty value is never treated as a name that needs a warning. I decode the bytes with QFile::decodeName rather than as general local text, because this is a file name, and createEmptyFile uses the matching encodeName when it opens a path.

An unusable value leaves me three options: throw, ignore it silently, or ignore it with a message. Throwing would turn a misspelt setting into a failure of callers that expect a plain string from systemTempDirectory. Silence is how a bad TMPDIR is treated now, but here it would defeat the purpose. With SORVIK_TMPDIR=/data/scrach the user would believe that the files go to the large disk while /tmp fills up. So the result is still the TMPDIR or /tmp choice, and a qWarning names the variable and the resolved path. I do not create a missing directory, since a typo would then quietly produce a new folder.

The warning has to be limited, because systemTempDirectory is not called only at startup. The Ghostscript run asks for the directory whenever it makes its folder, and a batch would repeat the same line for each document. A std::once_flag limits it to one message per process. std::call_once also makes that safe if two threads ask at the same moment, which is likely enough in a program whose temporary file manager is meant for any thread.

The shared manager is a function-local static, so its directory is fixed at the first call to shared(). That is already true for TMPDIR, and I keep it, because changing the directory under a live manager would separate files that belong together. It is worth a comment there, since direct callers of systemTempDirectory do read the environment afresh each time.

The sweep has two consequences that users should know. It removes entries that start with sorvik_ and are more than an hour old, so the variable should point at a scratch directory and not at a folder with kept files of such names. Leftovers in the previous directory are also no longer swept once the variable points elsewhere. The comment on systemTempDirectory in the header speaks only of TMPDIR and /tmp. It stays right while the variable is unset, but it probably deserves a follow-up mention of the new one.

Tests should call systemTempDirectory directly and not go through shared(), whose directory may already be fixed. They should pin down that a writable directory in SORVIK_TMPDIR wins over a different writable TMPDIR, that a trailing slash is dropped, and that a relative value comes back absolute. An empty value and a missing directory should both give the same result as an unset variable. Each test has to restore the environment afterwards. A check of the warning has to allow for its appearing only once in the whole test process.

@@ -4,6 +4,9 @@
  * reused. createUniqueTempFile retries with a doubling pause and, after the last attempt, throws
  * TemporaryFileError with the system's text for the last error. TempFile ties one such file to an
  * object's lifetime and removes it in its destructor.
+ *
+ * systemTempDirectory picks the directory: the one that SORVIK_TMPDIR names, else the system's,
+ * each only if it is a writable directory, and /tmp as the unchecked last resort.
  */
 #include "services/temporary_files.h"
 
@@ -12,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,6 +34,9 @@
 constexpr int maximumAttempts = 10;
 constexpr milliseconds firstWait{2};
 constexpr milliseconds longestWait{100};
+
+/// Moves this program's temporary files only; TMPDIR moves those of other programs as well.
+constexpr char directoryVariable[] = "SORVIK_TMPDIR";
 
 /// 0, or why there is no such file now. Anything at that path counts as a taken name.
 int createEmptyFile(const QString& path) {
@@ -43,16 +51,52 @@
     return 0;
 }
 
+/// Whether the path is a directory that can be written to.
+bool isUsableFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+/// Says that the setting has no effect. Once per process, since the directory is asked for repeatedly.
+void warnOfIgnoredDirectory(const QString& path) {
+    static std::once_flag warned;
+    std::call_once(warned, [&path] {
+        qWarning("%s is ignored, since this is not a writable directory: %s", directoryVariable,
+                 qUtf8Printable(path));
+    });
+}
+
+/// The absolute path of the directory that SORVIK_TMPDIR names; nothing if it is unset, empty or unusable.
+std::optional<QString> chosenDirectory() {
+    const QString value = QFile::decodeName(qgetenv(directoryVariable));
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // Absolute, so that the path also holds in another working directory. Cleaned, so that a
+    // trailing slash is not doubled when a file name is appended.
+    const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    if (!isUsableFolder(path)) {
+        warnOfIgnoredDirectory(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString systemTempDirectory() {
+    // The program's own setting goes before TMPDIR, which QDir::tempPath reads.
+    if (const std::optional<QString> chosen = chosenDirectory()) {
+        return *chosen;
+    }
     const QString configured = QDir::tempPath();
-    const QFileInfo folder(configured);
     // Falls back to /tmp when the configured path is not a writable directory.
-    return folder.isDir() && folder.isWritable() ? configured : QStringLiteral("/tmp");
+    return isUsableFolder(configured) ? configured : QStringLiteral("/tmp");
 }
 
 SharedTempFileManager& SharedTempFileManager::shared() {
+    // The directory is picked at the first call and kept; later changes to SORVIK_TMPDIR or TMPDIR
+    // do not move it.
     static SharedTempFileManager& instance = *new SharedTempFileManager(systemTempDirectory());
     return instance;
 }
